Moving a plank in the fence minigame is only half done by PutPlank. It writes the receiving post and leaves the old entry for OnInput to clear, so any other caller ends up with the same plank on two posts. Asked for the post the plank already stands on, it can stack the plank on top of itself. Opening the minigame also plays the move sound once per dealt plank, although nobody has moved anything.

A successful PutPlank should leave the plank on one post only, its current post should be refused, and the deal should be silent. Clicks should play as they do today.

PutPlank today does most of a move, but not all of it. It climbs the receiving stack from the bottom, refuses when it meets a smaller plank, moves the scene object, writes the number and plays the sound. The slot the plank came from keeps its number. The comment at the top of the file says so openly: OnInput must clear the old slot once PutPlank succeeds. The rule of a move is therefore split over two functions, and only a comment holds the halves together.

The cost shows in OnInput. Before it can call PutPlank it has to find the plank's current post and slot, compare that post with the target, and turn the target into -1 when they match. The condition that follows tests selected, target and from before the call. Most of that is bookkeeping for PutPlank rather than handling of the click. PutPlank is also a public member, so a test or another part of the game can call it directly and get only half a move.

A concrete case: after the deal, post 0 is {1, 2, 3, 4, 5} and post 1 is empty. PutPlank(1, 0) makes post 1 {0, 0, 0, 0, 1} and returns true, while post 0 still reads {1, 2, 3, 4, 5}. Number 1 is now on two posts until the caller writes a 0. With the new lines the same call also turns post 0 into {0, 2, 3, 4, 5} before it returns.

The second case is the plank's own post. Take a post with {0, 0, 0, 1, 5} and call PutPlank for plank index 0 on it. The present test is stack[s] < plank + 1, so the climb passes 5, then passes the plank's own 1 because 1 is not less than 1, and writes another 1 in slot 2. The post becomes {0, 0, 1, 1, 5} and the call returns true. OnInput avoids this with its target == from check, but the function itself does not.

I want the landing rule in one small function, LandingSlot, which takes a stack and a plank index and returns a slot or -1. Changing the comparison to stack[s] <= plank + 1 covers the own-post case without a separate check. On a post filled from the bottom without gaps, the climb meets the plank's own number before it reaches an empty slot, so it returns -1. Two different planks never share a number, so equality can only mean the plank itself, and the answer for other posts does not change. The examples {0, 0, 0, 4, 5} with number 2 and {0, 0, 0, 2, 5} with number 3 still give slot 2 and a refusal.

PutPlank then asks LandingSlot first and returns false before it touches anything. After that it calls FindPlank, which gives the post and slot that hold the plank, or -1 for none. The lookup has to come before the new number is written, because afterwards two entries would match and the result would depend on the search order. When a post is found its slot is cleared, and then the receiving slot is written. A plank that stands on no post is still accepted, as it is today, so placing planks on empty stacks keeps working.

The current code counts the filled slots in below and uses that count to pick the position object. Because the loop stops at the first empty slot from the bottom, below always equals kPlanks - 1 - s at that moment: slot 4 uses position 0 and slot 0 uses position 4. I can therefore derive the position from the slot alone. A helper, PositionOfSlot, states that relation once, and both PutPlank and the deal use it.

The deal is the other place where PutPlank is the wrong tool. Show calls it five times, largest plank first, and each success calls PlayEffectSound with mMoveSound. Opening the minigame therefore requests the move sound five times within one call, before the player has done anything. Nothing in the deal needs checking, since the result is fixed: post 0 ends as {1, 2, 3, 4, 5}.

Show can write that result directly. Slot s gets number s + 1, and plank s takes the world matrix of the position that belongs to the slot. For s = 4 that is number 5 on position 0, and for s = 0 it is number 1 on position 4, the same places that PutPlank chooses today. The order no longer matters because no rule is consulted. A flag on PutPlank to silence it would also work, but it would change a signature that the header declares, and it would keep running the rule for a fixed layout.

OnInput can then describe only the click. When there is a selection, it hides the "click" mark, remembers the plank index, clears mSelected and looks for the first post under the pointer. The move counts only when a post is hit and PutPlank accepts it. Otherwise control goes to the existing picking loop, so a missed or refused click can still select a plank. A click on the plank's own post still reaches that loop, now because PutPlank refuses it rather than because the target is overwritten with -1.

One thing I deliberately leave out is a check that the plank is on top of its post. The header promises that PutPlank looks at where the plank lands, and CanPick is the separate question of whether it may leave. OnInput probably asks CanPick before it selects anything, so play never sends a buried plank. If a direct caller sends plank index 4 to post 2 right after the deal, the call is still accepted, and post 0 becomes {1, 2, 3, 4, 0}. Refusing that would reject calls that succeed today, so I only state the division of work in the file comment.

The win test after the click needs no change. The receiving slot is still the lowest empty one, so the top slot of a post is taken only when the four below it are filled. I keep the test outside the moved condition, so it still runs after each puzzle click, as it does now.

Tests should pin the stacks first: after Show, PutPlank(1, 0) returns true, post 0 reads {0, 2, 3, 4, 5} and FindPlank reports post 1, slot 4. A second PutPlank(1, 0) must return false and leave both posts as they are. A refused move, such as plank index 1 onto post 1 while number 1 lies there, must change neither stack. The deal deserves a check that post 0 is {1, 2, 3, 4, 5}, that each plank has its position's world matrix, and, if the sound service can be observed, that opening plays no move sound.

@@ -1,8 +1,8 @@
 /*
  * Keeps each post as a stack of plank numbers and moves the scene's planks to match. A number is
  * the plank's index plus one, which leaves 0 free for an empty slot. One click selects a top plank
- * and a later one tries to put it on the post it hits. PutPlank writes only the receiving stack,
- * so OnInput must clear the old slot once it succeeds.
+ * and a later one tries to put it on the post it hits. PutPlank makes the whole move: both stacks,
+ * the plank's place and the sound. Whether the plank may leave its post is for CanPick to say.
  */
 #include "minigames/cMgFence.h"
 
@@ -19,6 +19,22 @@
 // Smallest first: the plank at index i has the number i + 1.
 const char* const kPlankNames[cMgFence::kPlanks] = {"fiol", "zelen", "jelt", "siniy", "krasn"};
 const char* const kAxisNames[cMgFence::kAxes] = {"axis_1", "axis_2", "axis_3"};
+
+// The slot the plank would take on the post, the lowest empty one; -1 when the post is full or the
+// climb from the bottom meets a smaller plank or the plank itself. On {0, 0, 0, 4, 5} number 2
+// passes 5 and 4 and gets slot 2; on {0, 0, 0, 2, 5} number 3 is refused at the 2.
+std::int32_t LandingSlot(const std::int32_t (&stack)[cMgFence::kPlanks], std::int32_t plank) {
+  for (std::int32_t s = cMgFence::kPlanks - 1; s >= 0; --s) {
+    if (stack[s] == 0) return s;
+    if (stack[s] <= plank + 1) return -1;
+  }
+  return -1;
+}
+
+// The object that marks a slot's place: positions count from the bottom, slots from the top.
+const cGameObject* PositionOfSlot(const std::vector<cGameObject*>& positions, std::int32_t slot) {
+  return positions[static_cast<std::size_t>(cMgFence::kPlanks - 1 - slot)];
+}
 
 }  // namespace
 
@@ -64,22 +80,17 @@
 }
 
 bool cMgFence::PutPlank(std::int32_t axis, std::int32_t plank) {
-  std::int32_t* stack = mStacks[axis];
-  std::int32_t below = 0;
-  // Climbs from the bottom. On {0, 0, 0, 4, 5} number 2 passes 5 and 4, so below is 2 and it lands
-  // in slot 2; on {0, 0, 0, 2, 5} number 3 is refused at the 2 with nothing changed.
-  for (std::int32_t s = kPlanks - 1; s >= 0; --s) {
-    if (stack[s] != 0) {
-      if (stack[s] < plank + 1) return false;
-      ++below;
-      continue;
-    }
-    mPlanks[plank]->SetWorldMatrix(mPositions[axis][static_cast<std::size_t>(below)]->GetWorldMatrix());
-    stack[s] = plank + 1;
-    PlayEffectSound(mMoveSound);
-    return true;
-  }
-  return false;
+  const std::int32_t slot = LandingSlot(mStacks[axis], plank);
+  if (slot < 0) return false;
+  // Looked up before the new entry is written, while the plank still has one entry at most. A
+  // plank that stands on no post yet has none to clear.
+  std::int32_t oldSlot = 0;
+  const std::int32_t from = FindPlank(plank, oldSlot);
+  if (from >= 0) mStacks[from][oldSlot] = 0;
+  mStacks[axis][slot] = plank + 1;
+  mPlanks[plank]->SetWorldMatrix(PositionOfSlot(mPositions[axis], slot)->GetWorldMatrix());
+  PlayEffectSound(mMoveSound);
+  return true;
 }
 
 std::int32_t cMgFence::PlankIndex(const cGameObject* plank) const {
@@ -95,32 +106,28 @@
     for (cGameObject* position : positions) position->SetVisible(false);
   for (auto& stack : mStacks)
     for (std::int32_t& entry : stack) entry = 0;
-  // Largest first, since PutPlank refuses a plank above a smaller one; post 0 ends as {1, 2, 3, 4,
-  // 5}.
-  for (std::int32_t i = kPlanks - 1; i >= 0; --i) PutPlank(0, i);
+  // The deal is not a move, so it bypasses PutPlank and its sound; post 0 ends as {1, 2, 3, 4, 5}.
+  for (std::int32_t s = 0; s < kPlanks; ++s) {
+    mStacks[0][s] = s + 1;
+    mPlanks[s]->SetWorldMatrix(PositionOfSlot(mPositions[0], s)->GetWorldMatrix());
+  }
   mSelected = nullptr;
 }
 
 bool cMgFence::OnInput() {
   if (!PuzzleClick(*this)) return cMinigame::OnInput();
   // Every click ends the selection; with one, a post hit is where the plank goes.
-  cGameObject* selected = mSelected;
-  if (selected) {
-    selected->FindChild("click")->SetVisible(false);
+  bool moved = false;
+  if (mSelected) {
+    const std::int32_t plank = PlankIndex(mSelected);
+    mSelected->FindChild("click")->SetVisible(false);
     mSelected = nullptr;
+    std::int32_t target = 0;
+    while (target < kAxes && !HitTestObject(mAxes[target])) ++target;
+    // The plank's own post is refused like a smaller plank.
+    moved = target < kAxes && PutPlank(target, plank);
   }
-  std::int32_t target = -1;
-  for (std::int32_t a = 0; selected && target < 0 && a < kAxes; ++a)
-    if (HitTestObject(mAxes[a])) target = a;
-  const std::int32_t plank = PlankIndex(selected);
-  std::int32_t slot = 0;
-  const std::int32_t from = plank >= 0 ? FindPlank(plank, slot) : -1;
-  // PutPlank refuses only smaller planks, so on its own post it would stack the plank above its
-  // own entry, and clearing the old slot would leave a gap.
-  if (target == from) target = -1;
-  if (selected && target >= 0 && from >= 0 && PutPlank(target, plank)) {
-    mStacks[from][slot] = 0;
-  } else {
+  if (!moved) {
     // A missed or refused move lands here too, so the same click can select another top plank, or
     // the same one again.
     for (std::int32_t i = 0; i < kPlanks; ++i) {
